The settings wiring tests can pass even if the sensor menus are misread: the outlet's menu is not read back on its own, and the whole-column check expects the default placement. Make both tests depend on the menus, so that a lost or swapped one fails.

The sensor menu test starts from a fresh ControllerState, where the answer is {1, 2, 0, 0}, and then ticks kub[5] and expects {1, 2, 5, 0}. The first two numbers are the starting ticks of da and na, and the last one stays 0 throughout. A sensors_of_settings that returned a constant 1 and 2, or that forgot kul altogether, would satisfy both expectations. The column test has a similar hole. Its expected placement of dephlegmator, packing, tank, outlet, spare is exactly the initial value of PlantConfig::sensors, so a config_of_settings that never touched the sensors would pass as well.

In the first test I keep the existing steps and go on from them. Ticking kul[4] must turn {1, 2, 5, 0} into {1, 2, 5, 4}, which an ignored outlet menu cannot produce. Then I move da from 1 to 3 and na from 2 to 1 and expect {3, 1, 5, 4}. Four different numbers, with the first two away from their starting values, also expose two menus that are exchanged. The old tick has to be cleared when a menu moves, because a menu with two ticks is a different question that the header does not answer.

For the column I leave the present expectation in place and add a second set of settings with kub[5] and kul[4]. The dephlegmator and packing stay on sensors 1 and 2, the outlet takes 4 and the tank takes 5, so sensor 3 is left as the spare. If config_of_settings kept the base's sensors, the present check would still see its expected list, while the new one would find the tank at 3 where it expects the spare. I choose 4 for the outlet rather than the tank's own sensor, because an outlet without a wish would go to the first free sensor, 3, and a shared tick would look the same as an ignored one.

These values follow from the header's rule that each role sits on the sensor asked for while it is free and that the last one left is the spare. The wiring code itself is probably right already, so only the tests need to change.

@@ -25,6 +25,15 @@
   EXPECT_EQ(sensors_of_settings(s), (std::array<int, 4>{1, 2, 0, 0}));
   s.kub[5] = true;
   EXPECT_EQ(sensors_of_settings(s), (std::array<int, 4>{1, 2, 5, 0}));
+  s.kul[4] = true;
+  EXPECT_EQ(sensors_of_settings(s), (std::array<int, 4>{1, 2, 5, 4}));
+
+  // The dephlegmator and the packing moved off the sensors they start on.
+  s.da[1] = false;
+  s.da[3] = true;
+  s.na[2] = false;
+  s.na[1] = true;
+  EXPECT_EQ(sensors_of_settings(s), (std::array<int, 4>{3, 1, 5, 4}));
 }
 
 TEST(SettingsWiring, EverySensorSitsSomewhereAndTwoRolesNeverShareOne) {
@@ -59,6 +68,12 @@
   EXPECT_EQ(c.wiring.ps, 2);
   EXPECT_EQ(c.sensors,
             (std::array<R, kSensors>{R::dephlegmator, R::packing, R::tank, R::outlet, R::spare}));
+  // The sensors of `base` sit like that too; these menus ask for other places.
+  ControllerState moved;
+  moved.kub[5] = true;
+  moved.kul[4] = true;
+  EXPECT_EQ(config_of_settings(moved, base).sensors,
+            (std::array<R, kSensors>{R::dephlegmator, R::packing, R::spare, R::outlet, R::tank}));
   EXPECT_DOUBLE_EQ(c.params.lift_ms_per_cm, 1500);
   EXPECT_DOUBLE_EQ(c.params.tank_l, 7);
   EXPECT_EQ(c.log_path, "keeper.log");
